The pixel memory tests say too little about sizes that are refused or empty. A size past the 2 GiB limit is tried only through SetSize, and the picture is never used again afterwards. TPixelBlock::Zeroed is never asked for an impossible size or for no bytes, and shrinking a picture to nothing is not checked. Please cover these cases, along with sizes that pass the limit through row padding or at 1 and 4 bits per pixel. A refusal must leave no block behind, and the picture or block must stay usable.

The branch of the PixelStore test for sizes that do not fit makes one attempt. It calls SetSize with the refused size, checks that the picture is empty and that LiveBlocks is back at LiveBefore, and returns. That proves the refusal happens and the old block goes, but it says nothing about the picture as an object that lives on. A program that catches EPixelGraphic will probably offer the user another try with the same TPixelGraphic, so its state after the refusal matters as much as the exception.

SetSizeCleared is the other public way to size a picture, and its declaration describes it as SetSize for callers that write only some pixels. The refused branch never calls it. The two probably share their size check, but a test should not lean on that, because a later split of the two paths could lose the limit in one of them. I therefore want both functions to face each refused size in the table.

The table also leaves out several ways of passing the limit. Its last row is a 24-bit row that is too wide by itself, and the lines just above it use 8 bits per pixel. A limit computed from the pixels without their padding, or with a wrong factor at 1 or 4 bits, would still satisfy those rows. The limit applies to the memory, and the memory includes each row's padding to four bytes.

The clearest example is a picture 1 pixel wide and 536870913 rows high at 1 bit per pixel. Its pixels need 536870913 bytes if each row takes a single byte, which is far below 2 GiB. Padded to four bytes per row it needs 2147483652 bytes, which is 4 bytes past 2147483648. The present table never tries this size; with the new row, the test expects EPixelGraphic and an empty picture.

A second example is 65536 by 65536 at 8 bits, which needs 4294967296 bytes. That number is zero in 32-bit arithmetic, so a product taken in the wrong type would look like an empty picture and be accepted. The tallest possible picture, one 24-bit pixel wide, is related: its 8589934588 bytes become -4 in 32 signed bits, which also slips under an upper limit. Neither size allocates anything when it is refused, so both are cheap to try.

I deliberately leave out one tempting extreme, the greatest int for both width and height at 24 bits. That product exceeds even a signed 64-bit integer, and the headers promise nothing about how the multiplication behaves there. I also leave out negative sizes and sizes where only one side is zero, because the declaration of SetSize does not describe them. A test should pin down what is promised, not what the code happens to do.

Since the refused state is now checked after several calls, the five checks for an empty picture belong in one helper, ExpectEmptyPicture. It keeps each of the present checks: GetEmpty, width, height, image size and a null GetBits. Repeating them at every place would be longer, and sooner or later one copy would lose a line. The message about the old block being freed stays with the LiveBlocks check beside the call.

In the refused branch, the second attempt runs while the picture is already empty, and the third goes through SetSizeCleared with a picture to lose. After that, the picture takes 3 by 3 pixels at 24 bits. Each row holds 9 bytes of pixels and is padded to 12, so the image is 36 bytes. After FillEveryByte with seed 3, the first byte of the block belongs to row 2 and is 65, while the last byte belongs to row 0 and is 80. Those two values show that the rows are really laid out again, bottom-up, and not only that the size fields are set.

The refused branch returns before the check at the end of the test, so it needs its own proof that the last block is given back. Sizing the picture to 0 by 0 does this while the picture is still alive, and LiveBlocks must then equal LiveBefore again. The branch for sizes that fit gets the same step after its check that the block is cleared. There, Assign(nullptr) empties the second picture too, which the header documents as giving an empty 24-bit picture. Only Copied still holds a block at that point, so the count must be LiveBefore + 1.

Reused memory deserves a separate test. A picture filled with 0xFF and then refused a new size gives its memory back, and the allocator may hand the same bytes to the next picture. SetSizeCleared promises zero bytes for new memory, so the test checks this after a refusal. It also checks a change from 1024 pixels wide to 512 pixels wide with twice the height, where the byte count stays the same but the shape does not. The sizes are 4096 bytes, one row below 2 MiB and 2 MiB exactly, so both the allocator and the mapping take part.

TPixelBlock has empty states of its own. A default block holds nothing, and moving it onto a block with memory must release that memory and leave a null pointer. A stale Mapped flag would be the dangerous result, because the next release might then treat the memory as the wrong kind. The test does this with 16 bytes and with kHugePageSize, then gives the block new memory and moves it away and back. For Zeroed(0) I check only that the result is empty, and that the live count is unchanged once the temporary is gone.

The test for impossible sizes calls only the constructor at present. Zeroed has to refuse the same sizes, since no block can hold the bytes it would promise to be zero. I also want to know that a block of 4096 bytes survives a refused replacement. The new block throws while it is being built, before the move assignment runs, so the old block must keep its address, its size and the byte written at its end.

The cost stays small. The only new size in the table that is really allocated is 1 by 524289 at 1 bit, which is 2097156 bytes, four bytes past 2 MiB, and consists mostly of padding. It goes through the fill, assign and copy checks like its neighbours. The new table rows come last because the generated test names use the index, so the existing cases keep the names they have.

I considered one long new test for every refusal instead of extending the parameterised one. The table already states which sizes fit, so a separate list of refused sizes would duplicate it and could drift away from it. Extending the branch means that every size marked as refused goes through the whole sequence, including any that somebody adds later. The checks depend only on behaviour the headers describe or the present tests already establish, so the library itself should need no change.

@@ -41,6 +41,16 @@
                    std::to_string(*Diff.first) + " against " + std::to_string(*Diff.second);
     }
     return "";
+}
+
+// A picture of no pixels: no size, no memory and no pointer to any.
+void ExpectEmptyPicture(const TPixelGraphic &G)
+{
+    EXPECT_TRUE(G.GetEmpty());
+    EXPECT_EQ(G.GetWidth(), 0);
+    EXPECT_EQ(G.GetHeight(), 0);
+    EXPECT_EQ(G.GetImageSize(), 0);
+    EXPECT_EQ(G.GetBits(), nullptr);
 }
 
 struct StoreCase
@@ -63,6 +73,12 @@
     {"2 GiB exactly", 65536, 32768, pgbc8, true, false},
     {"one row past 2 GiB", 65536, 32769, pgbc8, false, false},
     {"2 GiB by the row size of a wide 24-bit row", 715827883, 1, pgbc24, false, false},
+    {"1 bit rows of mostly padding past 2 MiB", 1, 524289, pgbc1, true, true},
+    {"one 1-bit row past 2 GiB", 524288, 32769, pgbc1, false, false},
+    {"one 4-bit row past 2 GiB", 131072, 32769, pgbc4, false, false},
+    {"past 2 GiB by the padding alone", 1, 536870913, pgbc1, false, false},
+    {"4 GiB, which is zero in 32 bits", 65536, 65536, pgbc8, false, false},
+    {"the greatest height, negative in 32 bits", 1, std::numeric_limits<int>::max(), pgbc24, false, false},
 };
 
 class PixelStore : public ::testing::TestWithParam<StoreCase>
@@ -79,12 +95,26 @@
         G.SetSize(3, 3, pgbc24); // a picture to lose when the size fails
         if (!C.Fits) {
             EXPECT_THROW(G.SetSize(C.Width, C.Height, C.Depth), EPixelGraphic);
-            EXPECT_TRUE(G.GetEmpty());
-            EXPECT_EQ(G.GetWidth(), 0);
-            EXPECT_EQ(G.GetHeight(), 0);
-            EXPECT_EQ(G.GetImageSize(), 0);
-            EXPECT_EQ(G.GetBits(), nullptr);
+            ExpectEmptyPicture(G);
             EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore) << "the old block is freed, no new one taken";
+            // Refused again with no picture to lose, then through SetSizeCleared with one.
+            EXPECT_THROW(G.SetSize(C.Width, C.Height, C.Depth), EPixelGraphic);
+            ExpectEmptyPicture(G);
+            G.SetSize(3, 3, pgbc24);
+            EXPECT_THROW(G.SetSizeCleared(C.Width, C.Height, C.Depth), EPixelGraphic);
+            ExpectEmptyPicture(G);
+            EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore) << "SetSizeCleared frees the old block too";
+            // The picture still takes a size that fits, and gives that block back as well.
+            G.SetSize(3, 3, pgbc24);
+            ASSERT_EQ(G.GetRowSize(), 12);
+            ASSERT_EQ(G.GetImageSize(), 36);
+            FillEveryByte(G, 3);
+            EXPECT_EQ(G.GetBits()[0], 65) << "the first byte of the bottom row";
+            EXPECT_EQ(G.GetBits()[35], 80) << "the last byte of the top row";
+            EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore + 1);
+            G.SetSize(0, 0, pgbc24);
+            ExpectEmptyPicture(G);
+            EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore) << "0 x 0 holds no block";
             return;
         }
         G.SetSize(C.Width, C.Height, C.Depth);
@@ -115,6 +145,13 @@
         G.SetSize(C.Width, C.Height, C.Depth);
         EXPECT_EQ(G.GetBits(), Bits);
         EXPECT_TRUE(std::all_of(Bits, Bits + G.GetImageSize(), [](std::uint8_t B) { return B == 0; }));
+        // A picture made empty gives its block back while it lives on.
+        G.SetSize(0, 0, C.Depth);
+        ExpectEmptyPicture(G);
+        Assigned.Assign(nullptr);
+        ExpectEmptyPicture(Assigned);
+        EXPECT_EQ(Assigned.GetBitCount(), pgbc24);
+        EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore + 1) << "only Copied still holds a block";
     }
     EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore) << "every block is given back";
 }
@@ -166,6 +203,28 @@
         G.SetPixel(0, 0, 1);
         G.SetSizeCleared(Width, Height, pgbc8);
         EXPECT_EQ(G.GetPixel(0, 0), 7) << "the same size is cleared to the background, as SetSize does";
+    }
+}
+
+// A refused size drops the picture, and another shape of as many bytes replaces it: in both cases
+// the next memory is new, and zero also where the allocator hands back what was filled before.
+TEST(NewPixelMemory, SetSizeClearedGivesZeroMemoryAfterARefusalAndForAnotherShape)
+{
+    const auto IsZero = [](std::uint8_t B) { return B == 0; };
+    for (std::int64_t Bytes : {std::int64_t(4096), 2 * kMiB - 1024, 2 * kMiB}) {
+        const int Width = 1024, Height = int(Bytes / Width);
+        TPixelGraphic G;
+        G.SetSize(Width, Height, pgbc8);
+        std::memset(G.GetBits(), 0xFF, std::size_t(G.GetImageSize()));
+        EXPECT_THROW(G.SetSizeCleared(65536, 32769, pgbc8), EPixelGraphic);
+        ExpectEmptyPicture(G);
+        G.SetSizeCleared(Width, Height, pgbc8);
+        ASSERT_EQ(G.GetImageSize(), Bytes);
+        EXPECT_TRUE(std::all_of(G.GetBits(), G.GetBits() + Bytes, IsZero)) << Bytes << " bytes, refused";
+        std::memset(G.GetBits(), 0xFF, std::size_t(Bytes));
+        G.SetSizeCleared(Width / 2, Height * 2, pgbc8);
+        ASSERT_EQ(G.GetImageSize(), Bytes);
+        EXPECT_TRUE(std::all_of(G.GetBits(), G.GetBits() + Bytes, IsZero)) << Bytes << " bytes, reshaped";
     }
 }
 
@@ -200,6 +259,34 @@
     EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore);
 }
 
+// A block of no bytes is not counted; moved onto a block with memory, it releases that memory, and
+// the emptied block can take memory again.
+TEST(PixelBlock, EmptyBlocksReplaceHeldOnesAndCanBeFilledAgain)
+{
+    const std::int64_t LiveBefore = TPixelBlock::LiveBlocks();
+    const std::size_t Huge = TPixelBlock::kHugePageSize;
+    EXPECT_TRUE(TPixelBlock::Zeroed(0).Empty());
+    EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore);
+    for (std::size_t Size : {std::size_t(16), Huge}) { // from the allocator, and mapped
+        TPixelBlock Held(Size), None;
+        Held = std::move(None);
+        EXPECT_TRUE(Held.Empty());
+        EXPECT_EQ(Held.Data(), nullptr);
+        EXPECT_FALSE(Held.Mapped());
+        EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore) << Size;
+        Held = TPixelBlock(Size);
+        EXPECT_EQ(Held.Size(), Size);
+        EXPECT_EQ(Held.Mapped(), Size >= Huge);
+        const std::uint8_t *Data = Held.Data();
+        TPixelBlock Taken(std::move(Held));
+        Held = std::move(Taken); // back into the block it was moved from
+        EXPECT_TRUE(Taken.Empty());
+        EXPECT_EQ(Held.Data(), Data);
+        EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore + 1) << Size;
+    }
+    EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore);
+}
+
 // Zeroed blocks are zero whether they come from the allocator, which hands back memory a former
 // block filled, or from a new mapping, which the kernel clears.
 TEST(PixelBlock, ZeroedBlocksAreZeroAtEverySize)
@@ -226,8 +313,19 @@
     const std::int64_t LiveBefore = TPixelBlock::LiveBlocks();
     const std::size_t Most = std::numeric_limits<std::size_t>::max();
     for (std::size_t Size : {Most, Most - 4095, Most - TPixelBlock::kHugePageSize + 1,
-                             std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) + 1})
+                             std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) + 1}) {
         EXPECT_THROW(TPixelBlock{Size}, std::bad_alloc) << Size;
+        EXPECT_THROW(TPixelBlock::Zeroed(Size), std::bad_alloc) << Size;
+        // A block keeps its memory when the one meant to replace it cannot be had.
+        TPixelBlock Held(4096);
+        const std::uint8_t *Data = Held.Data();
+        Held.Data()[4095] = 0x5A;
+        EXPECT_THROW(Held = TPixelBlock(Size), std::bad_alloc) << Size;
+        EXPECT_EQ(Held.Size(), 4096u);
+        EXPECT_EQ(Held.Data(), Data);
+        EXPECT_EQ(Held.Data()[4095], 0x5A);
+        EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore + 1) << Size;
+    }
     EXPECT_EQ(TPixelBlock::LiveBlocks(), LiveBefore);
 }
 
